The client decides in two unrelated ways which function runs a command: some names are compared one by one in Run, the others sit in a map inside RunSignedIn. There is no single spot that tells which commands exist and which of them need a signed-in connection, and a name missing from both is noticed only once a connection is open, as an uncaught exception. Please give the commands one common description that covers both kinds. Existing commands must behave as they do now; a name without a function should be refused as an unknown command with the usage exit code, before any sign-in starts.

Dispatch is split today. Run compares a.command with "init", "buckets", "login", "logout" and "status" in five separate if statements, and each of them calls its function with the Args alone. Everything else falls through to RunSignedIn, which holds a static std::map from eight more names to functions that also take a Context. The two halves use different mechanisms for the same question, namely which function belongs to this name.

The cost is in maintenance. Whoever adds a command has to know that a command without sign-in goes into the if chain and a command with sign-in goes into the map. Neither place mentions the other. The final return RunSignedIn(a) also acts as a catch-all, so forgetting an entry does not lead to a refusal; it leads to the signed-in path.

That path finds the mistake late. RunSignedIn first calls RemoveStaleStaging, then gets its connection, then calls AS3_SetParallelRequests on x.c, and only after that evaluates commands.at(a.command). For a missing name, at throws std::out_of_range. The exception skips the AS3_Disconnect that follows, and since nothing in this part of Run catches it, it probably ends the process. The earlier checks probably refuse any name the help does not know, so this matters mainly for a command that has a help entry but no function yet.

I want one table that lists the thirteen commands, one per line, with the kind of each visible in the entry. The two kinds have different signatures: int (*)(const Args &) and int (*)(Context &, const Args &). The function declarations in commands.h are fixed, and I have no reason to change them. So each entry gets two pointers, plain and signedIn, of which exactly one is set. Run can then choose between calling the function directly and handing it to RunSignedIn.

I considered keeping the map and adding a second one for the five plain commands. That would remove the if chain, but the list of commands would still be in two pieces, and Run would have to search both. Wrapping the plain functions so that they accept a Context they ignore would give a single signature, but it would hide the distinction that decides whether a sign-in happens. Two typed pointers keep that distinction explicit and need no wrapper functions.

A constexpr array is enough for the table. It has thirteen entries and is searched once per run, so a linear scan costs nothing worth measuring, and the array needs no construction at run time. With the local map gone, this file has no further use for the map header, so that include goes as well. Comparing a.command, a std::string, with a const char * name is the same comparison the if chain makes with its literals.

RunSignedIn then no longer needs to know any names. It takes the function as a second parameter and calls command(x, a) at the point where it now does the lookup. The order around that call stays: the stale staging folders are removed at the start, AS3_SetParallelRequests comes just before the command, and AS3_Disconnect comes just after it. The lookup itself moves ahead of all of this, into Run, right after the result of CheckCommandLine has been examined.

Take "login" as the first example. Under the present lines it fails the comparisons with "init" and "buckets", matches the third one and returns CmdLogin(a). With the table it matches the third entry, whose plain pointer is set, and returns CmdLogin(a) again. For "ls", the five comparisons fail today, RunSignedIn runs and the map yields CmdLs, called with x and a. With the table, the entry for "ls" has a null plain pointer, so Run calls RunSignedIn(a, CmdLs), which makes the same call on the open connection.

The one difference concerns a name without a function. Suppose a command "du" had a help text but no entry. Today it passes the five comparisons, goes through RunSignedIn up to the lookup, and throws there. In the new form the loop in Run ends without a match, and Run returns UsageError with the message unknown command 'du', which gives kExitUsage, that is 2. No connection is opened and no staging folder is touched. I prefer this to an assertion, because the user gets a readable message and a defined exit code.

A test should pin down that each of the thirteen names still reaches its function. It should also check that init, buckets, login, logout and status run without going through RunSignedIn, and that the other eight do go through it. The help entries still have to be checked against the table by name; if they agree, the final refusal is only a safeguard. The table relies on exactly one pointer being set per entry, and the comment above it has to say so, because Run treats a null plain pointer as meaning that signedIn is valid.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <map>
 #include <sys/prctl.h>
 
 using namespace cli;
@@ -27,6 +26,35 @@
 constexpr int kFine = -1;
 // Standard output's buffer when it is no terminal.
 constexpr size_t kOutputBufferBytes = 64 * 1024;
+
+using PlainCommand = int (*)(const Args &);
+using SignedInCommand = int (*)(Context &, const Args &);
+
+// A command and the function that runs it. Exactly one of the two is set:
+// plain for a command that is called without a connection, signedIn for one
+// that works on the connection RunSignedIn opens.
+struct CommandEntry {
+    const char *name;
+    PlainCommand plain;
+    SignedInCommand signedIn;
+};
+
+// The commands that Run can start.
+constexpr CommandEntry kCommands[] = {
+    {"init", CmdInit, nullptr},
+    {"buckets", CmdBuckets, nullptr},
+    {"login", CmdLogin, nullptr},
+    {"logout", CmdLogout, nullptr},
+    {"status", CmdStatus, nullptr},
+    {"ls", nullptr, CmdLs},
+    {"get", nullptr, CmdGet},
+    {"put", nullptr, CmdPut},
+    {"rm", nullptr, CmdRm},
+    {"mkdir", nullptr, CmdMkdir},
+    {"mv", nullptr, CmdMv},
+    {"passwd", nullptr, CmdPasswd},
+    {"mount", nullptr, CmdMount},
+};
 
 // help, --help and COMMAND --help. kFine when no help was asked for.
 int ShowHelp(const Args &a)
@@ -88,13 +116,9 @@
     return true;
 }
 
-int RunSignedIn(Args &a)
+// Runs command on the connection of the live session or of a new sign-in.
+int RunSignedIn(Args &a, SignedInCommand command)
 {
-    using Command = int (*)(Context &, const Args &);
-    static const std::map<std::string, Command> commands = {
-        {"ls", CmdLs}, {"get", CmdGet},   {"put", CmdPut},       {"rm", CmdRm},
-        {"mkdir", CmdMkdir}, {"mv", CmdMv}, {"passwd", CmdPasswd}, {"mount", CmdMount},
-    };
     // Decrypted data that a killed mv left in the temporary folder goes.
     RemoveStaleStaging(SystemTempFolder(), kMoveStagingStem);
     Context x;
@@ -105,7 +129,7 @@
         return rc;
     // The requests a folder transfer keeps in flight (checked by ParseArgs).
     AS3_SetParallelRequests(x.c, a.jobs);
-    rc = commands.at(a.command)(x, a);
+    rc = command(x, a);
     AS3_Disconnect(x.c);
     if (inSession && rc == kExitFailed && KeysWereRefused()) {
         DropSession();
@@ -131,17 +155,10 @@
         rc = CheckCommandLine(a);
     if (rc != kFine)
         return rc;
-    if (a.command == "init")
-        return CmdInit(a);
-    if (a.command == "buckets")
-        return CmdBuckets(a);
-    if (a.command == "login")
-        return CmdLogin(a);
-    if (a.command == "logout")
-        return CmdLogout(a);
-    if (a.command == "status")
-        return CmdStatus(a);
-    return RunSignedIn(a);
+    for (const CommandEntry &c : kCommands)
+        if (a.command == c.name)
+            return c.plain != nullptr ? c.plain(a) : RunSignedIn(a, c.signedIn);
+    return UsageError("", "unknown command '" + a.command + "'");
 }
 
 }  // namespace
